The shutter animation test samples the two-second routine at five instants, too few to fix when each part moves. Side walls folding over 1 to 2 seconds would pass just as well as the documented 1.25 to 1.75, and a door with half its proper rolling time would pass too. Please sample the routine densely enough that such timing mistakes fail. Also check the unlock button's scale through the whole canvas fade, the right wall's height, the closed look when the animation is never started, and that finalizing at once reports the shutter as open.

The main test runs the routine in steps of 1/16 s and compares five eased fractions with a table of expected values after 2, 8, 16, 24 and 32 frames. For each row it also checks the wall widths, the door size, the canvas alpha and the two chain angles. The comment above the table states the window of each fraction, for example shutter 0.5..1.5 in-sine and walls 1.25..1.75 in-quartic. The table is meant to hold the routine to those windows.

It does not quite do that. The walls have only one row inside their window, at frame 24, which is 1.5 s and exactly the middle. A window of 1..2 s has the same middle. With that wrong window, frame 16 still gives 0, frame 24 still gives 0.5 to the fourth power, or 0.0625, and frame 32 still gives 1. The present rows accept it, although the walls would start a quarter of a second early and finish a quarter of a second late.

The door has the same weakness. Its only inner row is frame 16, at 1.0 s, again the middle of the window. A door that moves from 0.75 to 1.25 s has the fraction 0 at frame 8, 0.2928932 at frame 16 and 1 at frame 24, exactly as the table asks. Chain 2 is not fixed either: its one inner row, frame 8, only says that it is 0.7 of the way through, and many pairs of start and end satisfy that.

The remedy is a second inner sample for these windows, at a different progress. The eases used here rise steadily over the window, so each inner value stands for one progress value, and two progress values at known times determine the start and the end of a linear window. I therefore add rows at frames 4, 10, 12, 20, 22, 26 and 28. Frames 20 and 28 lie exactly on the edges of the walls' window, and frames 22 and 26 lie at a quarter and three quarters of it.

With the new rows, the wrong wall window fails at once. At frame 20, or 1.25 s, a 1..2 s window is a quarter through and gives 0.0039, while the row expects 0 with a tolerance of 1e-4. At frame 28 it gives 0.3164 where the row expects 1. The narrow door fails at frame 12, where it gives 0 instead of 0.0761205, and at frame 20, where it gives 1 instead of 0.6173166.

I considered computing the expected fractions in the test from window bounds and easing functions, and then checking each of the 32 frames. That would put a second copy of the routine's arithmetic into the test, and a mistake in the understanding of an ease could then sit on both sides and go unnoticed. The table already uses literal values that can be worked out by hand, such as 1 - cos(18 degrees) = 0.0489435 for chain 2 at frame 4. I keep that style and pay for it with seven more rows.

The checks on one row move into a fixture helper, ExpectInstant, because a second test needs them too. The row type moves to the fixture with it, so the existing rows keep their form and values. All the present comparisons stay, with the same tolerances. One gap closes on the way: today the height of leftWall is compared with 9, but the height of rightWall is not checked. The comment there says that the other side of each part must stay as it was set, so the helper holds both walls to it.

Failure messages need some care in this move. At present the five fraction checks print the frame number, while the look checks print nothing, so a wrong chain angle does not say at which instant it occurred. A SCOPED_TRACE at the top of the helper attaches the frame number to any failure inside it, which covers both groups and makes the separate message on each fraction check unnecessary.

The button is checked today at two points: 0.95615 after two frames in its own test, and 1.5 at the end of the run. Its scale goes from 1 to 1.5 along an in-back ease of CanvasAnimT, and the canvas finishes after four frames. I therefore check all four frames. In-back is t * t * (2.70158 * t - 1.70158), which reproduces the known -0.0877 at 0.5. At 0.25 it gives -0.0641, so the scale is 0.96793. At 0.75 it gives 0.1826, so the scale is 1.0913, and at 1 the scale is 1.5. This shows both the dip and the swell, and it also confirms that the canvas fraction is a quarter after a single frame.

Nothing checks the state before a start. In the new test a few frames pass without StartAnimation, and the helper is called with zeros for all fractions. That means full wall and door sizes, alpha 1 and unturned chains. The test also expects the button at scale 1, both flags false, and the door and canvas active. These expectations hold whether or not LateUpdate applies the look while idle, because the fractions begin at 0 and the zero look equals the initial one. A routine that started by itself would fail here.

For FinalizeAnimation, the existing test checks the hidden objects and the folded walls but not IsOpen. The class documents IsOpen as true once finalized, and the rest of the game probably relies on it to decide whether a floor shows, so one check belongs there. I do not extend this test to finalizing in the middle of a run or to frames passing afterwards. How the running routine is stopped in that case still has to be checked in the class before a test may promise anything about it.

The rows must stay in ascending order, since the loop runs only the difference to the previous row, and the new ones are placed accordingly. Frames of 0.0625 s sum exactly in binary, so the samples at 1.25 and 1.75 s fall on the edges of the walls' window without rounding. Only chain 2's bounds of 0.15 and 0.65 are inexact, and their error is far below 1e-4. The opening comment of the file speaks of a few instants, so I reword it to match the wider coverage.

@@ -1,4 +1,4 @@
-// The shutter routine's fractions and the look they give, at a few instants of its 2 s.
+// The shutter routine's fractions and the look they give, without a start and through its 2 s.
 #include <gtest/gtest.h>
 
 #include "simulation/economy/ShutterUnlockAnimation.h"
@@ -49,6 +49,34 @@
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
   }
 
+  // The eased fractions expected at one instant of the routine.
+  struct Instant {
+    int frames;  // since the start, 1/16 s each
+    float canvas, chain1, chain2, walls, shutter;
+  };
+  // Checks the fractions and the look of the same frame.
+  void ExpectInstant(const Instant& at) {
+    SCOPED_TRACE(::testing::Message() << "frames since the start: " << at.frames);
+    EXPECT_NEAR(anim->CanvasAnimT, at.canvas, 1e-4);
+    EXPECT_NEAR(anim->Chain1AnimT, at.chain1, 1e-4);
+    EXPECT_NEAR(anim->Chain2AnimT, at.chain2, 1e-4);
+    EXPECT_NEAR(anim->WallsAnimT, at.walls, 1e-4);
+    EXPECT_NEAR(anim->ShutterAnimT, at.shutter, 1e-4);
+    // The walls lose only width and the door only height; the other side of each must stay
+    // exactly as it was set.
+    EXPECT_NEAR(anim->leftWall->GetSize().x, 2.334413f * (1 - at.walls), 1e-4);
+    EXPECT_NEAR(anim->rightWall->GetSize().x, 2.334413f * (1 - at.walls), 1e-4);
+    EXPECT_EQ(anim->leftWall->GetSize().y, 9);
+    EXPECT_EQ(anim->rightWall->GetSize().y, 9);
+    EXPECT_NEAR(anim->shutter->GetSize().y, 9.65f * (1 - at.shutter), 1e-4);
+    EXPECT_EQ(anim->shutter->GetSize().x, 12);
+    EXPECT_NEAR(anim->canvas->GetAlpha(), 1 - at.canvas, 1e-4);
+    // The chains swing in opposite directions and by different angles, -60 and 55 degrees at full
+    // fraction.
+    EXPECT_NEAR(anim->chain1Root->GetLocalEulerAngles().z, -60 * at.chain1, 1e-3);
+    EXPECT_NEAR(anim->chain2Root->GetLocalEulerAngles().z, 55 * at.chain2, 1e-3);
+  }
+
   World w;
   ShutterUnlockAnimation* anim = nullptr;
 };
@@ -57,17 +85,22 @@
   // Each row holds the eased fractions expected after that many frames. At 8 frames (0.5 s) chain
   // 2 is (0.5 - 0.15) / 0.5 = 0.7 through its window, and in-sine gives 1 - cos(63 degrees) =
   // 0.546. At 24 frames (1.5 s) the walls are halfway, and 0.5 to the fourth power is 0.0625.
-  struct Instant {
-    int frames;  // since the start, 1/16 s each
-    float canvas, chain1, chain2, walls, shutter;
-  };
   // Canvas 0..0.25 linear, chain 1 0..0.5 and chain 2 0.15..0.65 in-sine, shutter 0.5..1.5
   // in-sine, walls 1.25..1.75 in-quartic.
+  // The middle of a window alone does not fix its ends: walls moving over 1..2 would also give 0,
+  // 0.0625 and 1 at frames 16, 24 and 32. So the rows also lie off the middle and on the edges.
   const Instant instants[] = {
       {2, 0.5f, 0.0761205f, 0, 0, 0},
+      {4, 1, 0.2928932f, 0.0489435f, 0, 0},
       {8, 1, 1, 0.5460095f, 0, 0},
+      {10, 1, 1, 0.9215409f, 0, 0.0192147f},
+      {12, 1, 1, 1, 0, 0.0761205f},
       {16, 1, 1, 1, 0, 0.2928932f},
+      {20, 1, 1, 1, 0, 0.6173166f},
+      {22, 1, 1, 1, 0.0039063f, 0.8049097f},
       {24, 1, 1, 1, 0.0625f, 1},
+      {26, 1, 1, 1, 0.3164063f, 1},
+      {28, 1, 1, 1, 1, 1},
       {32, 1, 1, 1, 1, 1},
   };
   anim->StartAnimation();
@@ -78,24 +111,7 @@
     // rows must stay in ascending order.
     Frames(at.frames - done);
     done = at.frames;
-    EXPECT_NEAR(anim->CanvasAnimT, at.canvas, 1e-4) << at.frames;
-    EXPECT_NEAR(anim->Chain1AnimT, at.chain1, 1e-4) << at.frames;
-    EXPECT_NEAR(anim->Chain2AnimT, at.chain2, 1e-4) << at.frames;
-    EXPECT_NEAR(anim->WallsAnimT, at.walls, 1e-4) << at.frames;
-    EXPECT_NEAR(anim->ShutterAnimT, at.shutter, 1e-4) << at.frames;
-    // The look of the same frame.
-    EXPECT_NEAR(anim->leftWall->GetSize().x, 2.334413f * (1 - at.walls), 1e-4);
-    EXPECT_NEAR(anim->rightWall->GetSize().x, 2.334413f * (1 - at.walls), 1e-4);
-    EXPECT_EQ(anim->leftWall->GetSize().y, 9);
-    // Only the height of the door shrinks, while the walls above lose only width; the other side
-    // of each must stay exactly as it was set.
-    EXPECT_NEAR(anim->shutter->GetSize().y, 9.65f * (1 - at.shutter), 1e-4);
-    EXPECT_EQ(anim->shutter->GetSize().x, 12);
-    EXPECT_NEAR(anim->canvas->GetAlpha(), 1 - at.canvas, 1e-4);
-    // The chains swing in opposite directions and by different angles, -60 and 55 degrees at full
-    // fraction.
-    EXPECT_NEAR(anim->chain1Root->GetLocalEulerAngles().z, -60 * at.chain1, 1e-3);
-    EXPECT_NEAR(anim->chain2Root->GetLocalEulerAngles().z, 55 * at.chain2, 1e-3);
+    ExpectInstant(at);
   }
   EXPECT_NEAR(anim->unlockButton->GetLocalScale().x, 1.5f, 1e-4);
   EXPECT_TRUE(anim->IsAnimating);  // the last look shows for one frame
@@ -110,18 +126,36 @@
   EXPECT_FALSE(anim->canvas->gameObject()->IsActiveSelf());
 }
 
+TEST_F(ShutterUnlockAnimationTest, WithoutAStartTheClosedLookStays) {
+  Frames(4);
+  ExpectInstant({0, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(anim->unlockButton->GetLocalScale().x, 1, 1e-4);
+  EXPECT_FALSE(anim->IsAnimating);
+  EXPECT_FALSE(anim->IsOpen());
+  EXPECT_TRUE(anim->shutter->gameObject()->IsActiveSelf());
+  EXPECT_TRUE(anim->canvas->gameObject()->IsActiveSelf());
+}
+
 TEST_F(ShutterUnlockAnimationTest, TheButtonShrinksAWhileBeforeItSwells) {
+  // In-back is t * t * (2.70158 * t - 1.70158), with CanvasAnimT as t.
   anim->StartAnimation();
-  Frames(2);  // CanvasAnimT 0.5: in-back gives -0.0877, unclamped
+  Frames(1);  // CanvasAnimT 0.25: in-back gives -0.0641
+  EXPECT_NEAR(anim->unlockButton->GetLocalScale().x, 0.96793f, 1e-4);
+  Frames(1);  // CanvasAnimT 0.5: in-back gives -0.0877, unclamped
   // The scale goes from 1 to 1.5, so the fraction -0.0877 gives 1 - 0.5 * 0.0877 = 0.95615.
   // Clamping the eased value at zero would lose this dip.
   EXPECT_NEAR(anim->unlockButton->GetLocalScale().x, 0.95615f, 1e-4);
+  Frames(1);  // CanvasAnimT 0.75: in-back gives 0.1826
+  EXPECT_NEAR(anim->unlockButton->GetLocalScale().x, 1.0913f, 1e-4);
+  Frames(1);  // CanvasAnimT 1: the full size, long before the routine ends
+  EXPECT_NEAR(anim->unlockButton->GetLocalScale().x, 1.5f, 1e-4);
 }
 
 TEST_F(ShutterUnlockAnimationTest, FinalizingAtOnceLeavesTheOpenLook) {
   // StartAnimation was not called and no frame follows, so this call alone must produce the whole
   // end state, including walls of exactly zero width.
   anim->FinalizeAnimation();
+  EXPECT_TRUE(anim->IsOpen());
   EXPECT_FALSE(anim->IsAnimating);
   EXPECT_FALSE(anim->shutter->gameObject()->IsActiveSelf());
   EXPECT_FALSE(anim->canvas->gameObject()->IsActiveSelf());
